Once the site has answered a vote, a page load should no longer change the vote and score shown. Today that holds only while no vote is in flight. If a load arrives during a later vote and that vote fails, the older loaded values replace the site's last answer. A failed later vote should instead return to that answer, whenever the load arrived. While here, rework the voting coroutine so that sending the request and working out the provisional score are separate from the handling of the shown state. Nothing else should behave differently.

The fault comes from the order of two tests in `applyLoaded`. The first asks whether `m_isVoting` is set, and if so it parks the loaded values and returns. Only after that does the function ask whether `m_voteApplied` is set, which is the test that drops loads once the site has answered. A load that arrives during a second vote therefore never reaches the second test, although a vote has already been answered.

Parking matters because of what a failure does with the parked values. The comment at the top of the file says it: a failure prefers them to the remembered ones. That is right for the first vote, where the remembered values come from an earlier load or from the defaults, and a newly arrived load is at least as good. It is wrong once the remembered values are the site's own reply to a vote, because the comment above `applyLoaded` declares loaded values to be older than an answered vote.

Take a topic with score 10 and no vote by the member. The member votes 1, and the site replies with vote 1 and score 11, so `m_voteApplied` becomes true. The member then votes -1 and the page shows 11 + (-1 - 1) = 9. During that request a load hands in score 10, and then the request fails. Under the present lines the 10 is parked and restored, so the page shows vote 1 beside score 10. That score does not include the vote, and the site's last answer of 11 is lost.

With the new order the same load finds `m_voteApplied` set and returns before anything is parked. The failure has only the remembered values to go back to, which are vote 1 and score 11. The two halves also arrive separately in practice: `TopicDetailViewModel` hands in the topic's score in one call and the member's vote in another. A late vote of 0 can therefore cause the same damage on its own, and the early return covers that call as well.

Testing `m_voteApplied` first does not disturb the first vote. The flag is set only after a good reply has been received, so during a first vote it is still false and the loads are parked as before. If that first vote fails, the flag stays false, and loads during the next attempt are parked too. What counts is whether the site has answered a vote, not how many votes were tried, and I word the top comment that way.

I could instead leave the parking alone and have the failure path ignore the parked values when `m_voteApplied` is set. That would give the same result on the page, but it would keep values that can never be used and spread one rule over two functions. Deciding it where the load comes in keeps the rule in one place, and one early return then covers both the idle and the voting case.

The second part is the shape of `vote`. It currently holds the client check, the building of the request, the catch block, the score arithmetic and the state changes in one body. The dangerous stretch is the await, because the object may be destroyed during it and every later use of a member depends on `self` being checked. The more unrelated work surrounds that await, the harder it is to see that the rule is kept.

I move the request into a file-local coroutine, `sendVote`, which takes the client pointer, the topic id and the value by value. It holds no pointer to the `TopicVote`, so its whole body is safe if the model goes away while it waits. It returns an optional `VoteResponse`, which is absent both for a failed request and for a reply whose `ok` is false. The present condition `reply && reply->ok` already treats those two cases alike, so `vote` can simply ask whether there is a reply.

The details of the request move without change: the same path, the same `VoteRequest`, authentication switched on, and the same debug message when something is thrown. A missing client still throws `CancelledError` inside the try block and ends as a failed request. The pointer stays a `QPointer`, so a client that has been destroyed is still recognised. I also keep the task in a named local before awaiting it, both inside `sendVote` and in `vote`, as the present code does.

The provisional score becomes `scoreWithVote`, a function of the score, the old vote and the new vote. It performs the same two saturating additions, and the worked example from the comment goes with it: 10 with vote 1 changed to -1 gives 8. The order of the assignments in `vote` still matters, because `m_displayScore` has to be computed while `m_myVote` holds the old vote. I keep that order.

Both helpers stay in the anonymous namespace, because nothing outside this file needs them and the class declaration can remain as it is. `vote` keeps its signature, and its `self` check still stands between the await and the first use of a member. The local copy of the client pointer in `vote` has no purpose any more, since the parameter of `sendVote` is that copy.

A test should pin down the sequence that goes wrong: a first vote answered with score 11, a second vote started, a load of score 10 and vote 0 applied during it, and then a failure. It should expect vote 1 and score 11. A companion case should let a first vote fail with a load parked, and expect the loaded values, so that the early return cannot be widened by mistake. A reply with `ok` false deserves the same two checks as a thrown error, because both now come back from `sendVote` as an absent answer.

@@ -1,8 +1,9 @@
 /*
  * Sends a vote in a coroutine that changes the shown score first and settles it once the outcome
- * is known. Values a load brings in the meantime are parked: a good reply discards them, a failure
- * prefers them to the remembered ones. The voting flag guards this, being set before the first
- * suspension and cleared after the outcome is applied, so no second vote starts in between.
+ * is known. Until the site has answered a vote, values a load brings in the meantime are parked: a
+ * good reply discards them, a failure prefers them to the remembered ones. After an answer, loads
+ * are dropped, so a later failure returns to what the site last said. The voting flag is set before
+ * the first suspension and cleared after the outcome is applied, so no second vote starts between.
  */
 #include "TopicVote.h"
 
@@ -26,6 +27,34 @@
     return sum;
 }
 
+// The score once the member's vote changes. The old vote leaves it as the new one enters: a score
+// of 10 with vote 1 changed to -1 gives 10 + (-1 - 1) = 8.
+qint64 scoreWithVote(qint64 score, qint64 oldVote, qint64 newVote)
+{
+    return saturatingAdd(score, saturatingAdd(newVote, -oldVote));
+}
+
+// The site's answer to a vote; absent when the request failed or the site refused the vote. Works
+// on its arguments alone, so the TopicVote that asked may be destroyed while this waits.
+QCoro::Task<std::optional<VoteResponse>> sendVote(QPointer<APIClient> client, qint64 topicId, qint64 value)
+{
+    std::optional<VoteResponse> answer;
+    try {
+        // A client that is gone takes the path of a failed request.
+        if (!client)
+            throw CancelledError();
+        auto request = client->post<VoteResponse>(
+            QStringLiteral("vazavar/vote.php"), VoteRequest{QStringLiteral("topic"), topicId, value}, true);
+        const VoteResponse reply = co_await request;
+        if (reply.ok)
+            answer = reply;
+    } catch (...) {
+        qCDebug(lcScreens, "Topic: the vote was not sent: %s",
+                qPrintable(errorDescription(std::current_exception())));
+    }
+    co_return answer;
+}
+
 } // namespace
 
 TopicVote::TopicVote(APIClient *client, qint64 topicId, QObject *parent)
@@ -38,10 +67,13 @@
     Q_EMIT changed();
 }
 
-// The loaded score and vote are older than a vote in flight or one the site has answered:
-// they wait for a failing vote to restore them, and otherwise give way.
+// The loaded score and vote are older than a vote in flight or one the site has answered: they
+// wait for a failing vote to restore them, and once an answer has been applied they give way, even
+// while a later vote is in flight.
 void TopicVote::applyLoaded(std::optional<qint64> vote, std::optional<qint64> score)
 {
+    if (m_voteApplied)
+        return;
     if (m_isVoting) {
         // Parked one by one, so a later load that brings just a score keeps the vote parked before
         // it.
@@ -51,8 +83,6 @@
             m_loadedScoreDuringVote = score;
         return;
     }
-    if (m_voteApplied)
-        return;
     if (vote)
         m_myVote = *vote;
     if (score)
@@ -67,33 +97,19 @@
     // This object may be destroyed during the await, so members are not touched afterwards until
     // self has been checked.
     const QPointer<TopicVote> self(this);
-    const QPointer<APIClient> client = m_client;
     const qint64 rememberedVote = m_myVote;
     const qint64 rememberedScore = m_displayScore;
     m_loadedVoteDuringVote.reset();
     m_loadedScoreDuringVote.reset();
     m_isVoting = true;
-    // The old vote leaves the score as the new one enters: a score of 10 with vote 1 changed to -1
-    // gives 10 + (-1 - 1) = 8.
-    m_displayScore = saturatingAdd(m_displayScore, saturatingAdd(value, -m_myVote));
+    m_displayScore = scoreWithVote(m_displayScore, m_myVote, value);
     m_myVote = value;
     Q_EMIT changed();
-    std::optional<VoteResponse> reply;
-    try {
-        // A client that is gone takes the path of a failed request: caught below, with the shown
-        // values restored.
-        if (!client)
-            throw CancelledError();
-        auto request = client->post<VoteResponse>(
-            QStringLiteral("vazavar/vote.php"), VoteRequest{QStringLiteral("topic"), m_topicId, value}, true);
-        reply = co_await request;
-    } catch (...) {
-        qCDebug(lcScreens, "Topic: the vote was not sent: %s",
-                qPrintable(errorDescription(std::current_exception())));
-    }
+    auto request = sendVote(m_client, m_topicId, value);
+    const std::optional<VoteResponse> reply = co_await request;
     if (!self)
         co_return;
-    if (reply && reply->ok) {
+    if (reply) {
         m_displayScore = reply->newScore;
         m_myVote = reply->voteValue;
         m_voteApplied = true;
